The error tests check that the not-found mark is recognised through wrapped errors, but the timeout, refused, unreachable and malformed-reply kinds are not checked at all. A mistake in how those marks are set or looked up would pass unnoticed, although some callers decide by the kind and not by the words. We want the tests to pin down, for every kind, that an error is recognised by its own mark, that the mark survives wrapping, and that it is not taken for a different mark. A failed Status should also be shown to keep its error's mark and causes.

The comment at the top of these tests says that the not-found mark is looked up through the causes, and it mentions no other kind. The error type is wider than that: ErrorKind also has kTimeout, kRefused, kUnreachable and kMalformedReply, and Is accepts any of them. The network layer sets those four for callers whose rules do not read the text of an error. For such callers the mark is the whole signal, so a lookup that works for not-found alone is not enough.

The test on own text shows the weakness well. It builds its error around Error("timeout"), which carries the word but has the default kind, kOther. It then expects e.kind() to be kOther. Since both the outer error and its cause are kOther, that expectation holds whether the constructor sets kOther itself or copies the kind of the cause. The check looks as if it fixes the rule, but it cannot tell the two behaviours apart.

Giving that cause the kind kTimeout makes the existing check meaningful. With the present lines, a constructor that copied the kind would still produce kOther and pass. With the new lines the same fault would produce kTimeout where kOther is expected, and the test would fail. I keep the expectations on the message and on the cause's text, and add two: e.cause()->kind() is kTimeout, and e.Is(ErrorKind::kTimeout) is true although the outer kind is not.

For the remaining kinds I want one test that goes through the five marked kinds and puts each through the same steps: the plain error, one wrap, two wraps, and an error with its own text around the cause. Separate tests per kind would repeat the same lines five times, and the only difference would be the enumerator. A table with a name for each kind fits better, and SCOPED_TRACE puts that name into a failure report, which matters because an enum class value prints poorly by itself.

Asking only whether Is(c.kind) is true would leave half of the question open, because a lookup that always answered true would satisfy it. I therefore want the complete answer for an error: the list of kinds that Is finds in it. A small helper, Kinds, asks Is about all six enumerators and collects those that it confirms. It sits next to Chain, which does the same sort of job for messages, and it lets a single EXPECT_EQ state both what must be found and what must not.

Two inputs show what this gives. For an error with the kind kRefused and no cause, Kinds returns just kRefused. Once it is wrapped with the prefix "a: ", Kinds returns kOther and kRefused, because the wrapper is kOther and Is checks the error itself as well as its causes. If the lookup stopped at the outermost error, the second list would contain only kOther and the comparison would fail. A second wrap adds another kOther error to the chain but no new kind, so the list stays the same.

That kOther appears in the wrapped result may surprise a reader, so the expected list is called both and has a comment that gives the reason. I do not want to leave kOther out of Kinds to make the lists shorter. It is a value that callers can pass to Is like any other, and a marked error without a cause must not report it. Leaving it out would hide exactly that distinction.

The opposite case needs a check as well: words without a mark. An unmarked Error("timeout") under a wrap must give kOther alone, even though its text names one of the kinds. This guards against a lookup that starts guessing from the message, and it is the input that the own-text test uses today, so moving it here keeps that input in use once the cause there carries a real mark.

The results test has a similar gap near its end. It checks the message of a failure made by Fail from a string, and it checks a successful Status, but the lines there build no failed Status. Fail has an overload that takes an Error, and such a failure should arrive with everything attached. I build a Status from a wrapped timeout and expect its chain to read "sync: timeout" and then "timeout", with the kinds kOther and kTimeout. If the overload kept only the message, both comparisons would fail.

All of this describes what the error type does already, so nothing outside the tests has to change, and no further include is needed because std::vector and std::string are in use here. The top comment has to speak of every kind and no longer of the not-found mark alone. One limit remains: Kinds lists the enumerators by hand, so a kind introduced later has to be entered there and in the table. I accept that, since the enum offers no way to iterate over its values.

@@ -1,7 +1,7 @@
 /*
  * Checks errors that carry a message, a kind and an optional cause, and the Result and Status
  * types that return them. Wrapping builds a chain in which the outer message includes the inner
- * one, while the not-found mark is looked up through the causes.
+ * one, while every kind, the not-found mark among them, is looked up through the causes.
  */
 #include "core/error.h"
 
@@ -13,12 +13,25 @@
 namespace {
 
 using core::Error;
+using core::ErrorKind;
 
 // The messages along the cause chain, outermost first.
 std::vector<std::string> Chain(const Error& e) {
   // Follows the cause pointers until null, so an error without a cause gives one entry.
   std::vector<std::string> out;
   for (const Error* at = &e; at != nullptr; at = at->cause()) out.push_back(at->message());
+  return out;
+}
+
+// The kinds that Is finds in the error or its causes, in the order of the enum.
+std::vector<ErrorKind> Kinds(const Error& e) {
+  // Asks about every kind, so a comparison also shows the kinds that must not be found.
+  std::vector<ErrorKind> out;
+  for (const ErrorKind kind :
+       {ErrorKind::kOther, ErrorKind::kNotFound, ErrorKind::kTimeout, ErrorKind::kRefused,
+        ErrorKind::kUnreachable, ErrorKind::kMalformedReply}) {
+    if (e.Is(kind)) out.push_back(kind);
+  }
   return out;
 }
 
@@ -61,12 +74,45 @@
 TEST(ErrorTest, OwnTextDoesNotRepeatTheCause) {
   // Unlike Wrap, this constructor leaves the cause out of the message, so it can be read only
   // through cause().
-  const Error e("Failed to send AT command", Error("timeout"));
+  const Error e("Failed to send AT command", Error("timeout", ErrorKind::kTimeout));
   EXPECT_EQ(e.message(), "Failed to send AT command");
   ASSERT_NE(e.cause(), nullptr);
   EXPECT_EQ(e.cause()->message(), "timeout");
-  EXPECT_EQ(e.kind(), core::ErrorKind::kOther);
+  EXPECT_EQ(e.cause()->kind(), ErrorKind::kTimeout);
+  // The outer error does not take over the cause's kind, but Is still finds it.
+  EXPECT_EQ(e.kind(), ErrorKind::kOther);
+  EXPECT_TRUE(e.Is(ErrorKind::kTimeout));
   EXPECT_EQ(Error("x").cause(), nullptr);
+}
+
+TEST(ErrorTest, EachMarkedKindIsSeenThroughTheCausesAndAsNoOther) {
+  struct Case {
+    const char* name;
+    ErrorKind kind;
+  };
+  const Case cases[] = {
+      {"not found", ErrorKind::kNotFound},
+      {"timeout", ErrorKind::kTimeout},
+      {"refused", ErrorKind::kRefused},
+      {"unreachable", ErrorKind::kUnreachable},
+      {"malformed reply", ErrorKind::kMalformedReply},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Error plain("no reply", c.kind);
+    EXPECT_EQ(plain.kind(), c.kind);
+    EXPECT_EQ(Kinds(plain), (std::vector<ErrorKind>{c.kind}));
+    // The wrapper itself is kOther, so the chain holds that kind as well as the cause's.
+    const std::vector<ErrorKind> both{ErrorKind::kOther, c.kind};
+    const Error once = Error::Wrap("a: ", plain);
+    EXPECT_EQ(once.kind(), ErrorKind::kOther);
+    EXPECT_EQ(Kinds(once), both);
+    EXPECT_EQ(Kinds(Error::Wrap("b: ", once)), both);
+    EXPECT_EQ(Kinds(Error("own text", plain)), both);
+  }
+  // A text that names a kind does not set it.
+  EXPECT_EQ(Kinds(Error::Wrap("a: ", Error("timeout"))),
+            (std::vector<ErrorKind>{ErrorKind::kOther}));
 }
 
 TEST(ErrorTest, ResultsCarryValuesOrErrors) {
@@ -84,6 +130,13 @@
   EXPECT_EQ(lookup(-1).error().message(), "bad id");
   const core::Status ok{};
   EXPECT_TRUE(ok.has_value());
+  // Fail also takes a finished error, and the failed Status keeps its causes and their kinds.
+  const core::Status failed =
+      core::Fail(Error::Wrap("sync: ", Error("timeout", ErrorKind::kTimeout)));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(Chain(failed.error()), (std::vector<std::string>{"sync: timeout", "timeout"}));
+  EXPECT_EQ(Kinds(failed.error()),
+            (std::vector<ErrorKind>{ErrorKind::kOther, ErrorKind::kTimeout}));
 }
 
 }  // namespace
